The loading tests bring files in through the Open dialog and through names given at start, but they say nothing about files dropped on the window. A dropped file is meant to open just as a chosen one does, so a drop that lost edits, skipped a file or ignored the size limit would go unnoticed here. Please cover drops: several files at once, a drop over an edited pad, reopening a changed or already loaded file, the size limit, and a file named .rtf that holds plain words. The existing dialog checks must stay as strict as they are.

The comment at the top of these tests describes files coming into pads by the Open command and by names given at start. The fixture matches it: `open()` queues a name in `prompter.openAnswers` and calls `Open1Click`, and the startup tests work through `PadTarget`. There is a third way in. `Pads` declares `openDroppedFiles`, whose stated contract is that each dropped file opens as a file chosen in the Open dialog does. Nothing in the fixture's helper exercises that contract.

The gap matters because a drop replaces the text in the editor, exactly as an Open does. If the drop path forgot to put unsaved edits into the swap file first, the user would lose work. The same holds if it skipped the "Keep Previous Changes?" question or loaded a file over the limit. `openDroppedFiles` probably shares most of its work with `Open1Click`, but tests should hold the promise rather than rely on that sharing.

The contract is an equivalence, so the most direct way to pin it is to run the same body for both ways. I introduce a small enum, `Way`, with `Dialog` and `Drop`, and a helper `openBy` that picks between `open()` and a new `drop()`. A fixture `EitherWay` takes `Way` as its parameter, and its `load()` brings in one file by the way under test. A test written against `load()` then states its expectations once, and the dialog and the drop cannot drift apart.

The alternative is to copy each dialog test and change the one call that differs. That duplicates the expected texts and slot lists, and a later change to one copy would easily miss the other. I also decide against making `open()` itself switch on the parameter, because a test that says `open(a)` should keep meaning the Open command.

`EitherWay` derives from `Loading` and adds only `WithParamInterface<Way>`, which is the pattern `ReopenChanged` already follows. `Way` and `wayName` stand at namespace scope, ahead of `Loading`, because both the fixture declarations and the name generators need them. The names `ByDialog` and `ByDrop` contain letters only, so they are valid in gtest test names.

Three existing tests move to `EitherWay` with their checks intact. The first opens a, b and a again, and expects two slots and two tabs. The second is the inclusive size limit. The third is `fake.rtf`, which holds "just words\n" and has to show as it stands in a rich editor. Each keeps its dialog run and gains a drop run, so no present check is weakened. The only visible effect is that their full test names change, which matters to anyone who filters by name.

The size limit makes a good concrete example. With `setMaxLength(1000)`, `fits.txt` has 1000 bytes and `over.txt` has 1001. Today the test sends both through the dialog and expects the single notice that `over.txt` is too large to load. With the new fixture the same two files also arrive as drops, and the refusal has to use the same words.

The reopen question needs one more dimension. `ReopenChanged` has three cases, one each for No, Cancel and Yes, and its second open always goes through the dialog. I make the parameter a tuple of `ReopenCase` and `Way` and build it with `Combine`, which gives six runs. Adding a way field to the struct would also work, but then every answer would have to be written out twice with the same expected text and flags.

In that test, only the second open varies. The first one is setup: it puts "alpha\n" in the editor so that inserting "edited " gives "edited alpha\n". The second open is the one that must ask. For a drop with the answer No, the test therefore expects "alpha\n", unmodified, with no swap file. With Cancel or Yes it expects "edited alpha\n", still modified, with the swap file kept. Those values are the existing ones, now applied to both ways.

One thing a dialog cannot show is several files arriving in one action, so that needs a test of its own. I drop `a.txt`, `b.txt` and `c.txt` together and expect three slots and three tabs. The contract says that each file opens, but it does not say in which order. I therefore sort both lists before comparing, so the test does not fix a sequence that nobody has promised.

Leaving the order open must not make the test vague about what is shown. Whichever file ends in slot 1 has to be `CurrentFile`, the selected tab has to name it, and the editor's text has to equal that file's bytes on disk. If the drop entered all three names but left another file's text in the editor, the comparison with `readFile` would fail. The test also expects an unmodified text and no questions.

A mixed drop comes next. I drop `fits.txt` and `over.txt` together under a limit of 1000. Only `fits.txt` may hold a slot afterwards, and there must be exactly one notice, about `over.txt`. I check the slots and the notice but not the text in the editor, because that could depend on which of the two is handled last. The single-file limit test already covers the state of the editor after a refusal, for both ways.

Another new test protects unsaved work and runs for both ways. It loads `a.txt`, types "edited " at its start and then brings in `b.txt`. The editor must show "beta\n", `a.txt` on disk must still hold "alpha\n", and `a.txt.~QZ` must hold "edited alpha\n". Calling `showPad(2)` must bring the edited text back, still marked modified. Checking the disk as well as the editor shows whether the edits were stashed or written straight into the user's file.

I leave the dialogs' start folder out of the drop expectations, since the contract does not say whether a drop moves it. The file now uses `std::tuple` by name and returns `std::string` from a helper, so I include both standard headers. The opening comment and the fixture's comment also have to mention drops, because their present wording would otherwise be incomplete.

@@ -1,23 +1,51 @@
-// Files coming into pads: the Open command with its recovery question, the size limit, the
-// mode by extension, and the names given at start.
+// Files coming into pads: the Open command and files dropped on the window, with their recovery
+// question, the size limit, the mode by extension, and the names given at start.
 #include "padsfixture.h"
 
 #include "platform/filenames.h"
 
+#include <string>
+#include <tuple>
+
 namespace {
 
-// Checks how files get into the pads, by the Open command and by a name given at start. open()
-// queues a name as the answer to the file dialog and then clicks Open, while the startup tests put
-// a name into the register's PadTarget and call ResolveStartupFile. Results are read back from the
-// editor, the slot table, the tabs and the prompter's record of questions. Answers have to be
-// queued before the click that uses them.
+// The ways a user brings in a file while the program runs: chosen in the Open dialog, or dropped
+// on the window.
+enum class Way { Dialog, Drop };
+
+std::string wayName(Way way) {
+    return way == Way::Dialog ? "ByDialog" : "ByDrop";
+}
+
+// Checks how files get into the pads: by the Open command, by a drop on the window and by a name
+// given at start. open() queues a name as the answer to the file dialog and then clicks Open,
+// drop() hands its names to openDroppedFiles, and the startup tests put a name into the register's
+// PadTarget and call ResolveStartupFile. Results are read back from the editor, the slot table,
+// the tabs and the prompter's record of questions. Answers have to be queued before the click or
+// drop that uses them.
 class Loading : public PadsFixture {
   protected:
     void open(const QString& name) {
         prompter.openAnswers.push_back(name);
         pads.Open1Click();
     }
-};
+    void drop(const QStringList& names) { pads.openDroppedFiles(names); }
+    void openBy(Way way, const QString& name) {
+        if (way == Way::Dialog)
+            open(name);
+        else
+            drop(QStringList{name});
+    }
+};
+
+// For what must come out the same whichever way the file came in.
+class EitherWay : public Loading, public ::testing::WithParamInterface<Way> {
+  protected:
+    void load(const QString& name) { openBy(GetParam(), name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWay, ::testing::Values(Way::Dialog, Way::Drop),
+                         [](const auto& info) { return wayName(info.param); });
 
 TEST_F(Loading, OpenShowsTheFileInSlotOneWithATab) {
     const QString a = makeFile("a.txt", "alpha\n");
@@ -33,14 +61,60 @@
     EXPECT_EQ(dialogs.openDir, dir.path() + "/") << "the dialogs follow the opened file";
 }
 
+// Each file of a drop opens, but in no promised order, so the names are compared sorted.
+TEST_F(Loading, EveryFileOfADropGetsASlotAndATab) {
+    const QString a = makeFile("a.txt", "alpha\n");
+    const QString b = makeFile("b.txt", "beta\n");
+    const QString c = makeFile("c.txt", "gamma\n");
+    drop(QStringList{a, b, c});
+    QStringList slotted = slotNames();
+    slotted.sort();
+    EXPECT_EQ(slotted, (QStringList{"a.txt", "b.txt", "c.txt"}));
+    QStringList tabbed = pads.tabs().rows;
+    tabbed.sort();
+    EXPECT_EQ(tabbed, (QStringList{a, b, c}));
+    // Whichever file came last, the table, the tabs and the editor have to agree on it.
+    EXPECT_EQ(pads.CurrentFile, pads.table().slot(1).FileName);
+    EXPECT_EQ(pads.tabs().rows.value(pads.tabs().index), pads.CurrentFile);
+    EXPECT_EQ(right.text().toUtf8(), readFile(QFileInfo(pads.CurrentFile).fileName()));
+    EXPECT_FALSE(right.modified());
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(Loading, TooLargeFileOfADropIsRefusedAlone) {
+    right.setMaxLength(1000);
+    const QString fits = makeFile("fits.txt", QByteArray(1000, 'x'));
+    const QString over = makeFile("over.txt", QByteArray(1001, 'x'));
+    drop(QStringList{fits, over});
+    EXPECT_EQ(slotNames(), QStringList{"fits.txt"});
+    EXPECT_EQ(prompter.texts(), QStringList{"File \"over.txt\" is too large to load."});
+}
+
+// The edits go to the swap file, not into a.txt itself, and come back with the pad.
+TEST_P(EitherWay, EditedPadIsKeptWhenAnotherFileComesIn) {
+    const QString a = makeFile("a.txt", "alpha\n");
+    const QString b = makeFile("b.txt", "beta\n");
+    load(a);
+    typeAtStart("edited ");
+    load(b);
+    EXPECT_EQ(right.text(), "beta\n");
+    EXPECT_FALSE(right.modified());
+    EXPECT_EQ(readFile("a.txt"), QByteArray("alpha\n"));
+    EXPECT_EQ(readFile("a.txt.~QZ"), QByteArray("edited alpha\n"));
+    pads.showPad(2); // back to a.txt
+    ASSERT_EQ(pads.CurrentFile, a);
+    EXPECT_EQ(right.text(), "edited alpha\n");
+    EXPECT_TRUE(right.modified());
+}
+
 // The slots go from a, to b and a, and then to a and b. The third open has to recognise the slot
 // already holding a.txt; entering it as a new name would leave three slots in use.
-TEST_F(Loading, OpeningALoadedPadAgainMovesItUpWithoutASecondTab) {
+TEST_P(EitherWay, OpeningALoadedPadAgainMovesItUpWithoutASecondTab) {
     const QString a = makeFile("a.txt", "alpha\n");
     const QString b = makeFile("b.txt", "beta\n");
-    open(a);
-    open(b);
-    open(a);
+    load(a);
+    load(b);
+    load(a);
     EXPECT_EQ(slotNames(), (QStringList{"a.txt", "b.txt"}));
     EXPECT_EQ(pads.tabs().rows, (QStringList{a, b}));
     EXPECT_EQ(pads.tabs().index, 0);
@@ -58,10 +132,12 @@
 
 // Loading already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class ReopenChanged : public Loading, public ::testing::WithParamInterface<ReopenCase> {};
+// The Way is that of the second open, the one that has to ask.
+class ReopenChanged : public Loading,
+                      public ::testing::WithParamInterface<std::tuple<ReopenCase, Way>> {};
 
 TEST_P(ReopenChanged, AsksToKeepPreviousChanges) {
-    const ReopenCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     const QString a = makeFile("a.txt", "alpha\n");
     open(a);
     // The insertion gives "edited alpha\n" in the editor while a.txt on disk still holds
@@ -69,7 +145,7 @@
     right.setSelStart(0);
     right.setSelText("edited ");
     prompter.answers = {c.answer};
-    open(a);
+    openBy(way, a);
     // Stops the test here if nothing was asked, since the next lines index asked[0].
     ASSERT_EQ(prompter.texts(), QStringList{"Keep Previous Changes?"});
     EXPECT_EQ(prompter.asked[0].caption, "Previous Changes Exist!");
@@ -83,14 +159,20 @@
 
 // No goes back to the text on disk and removes the swap file. Cancel and Yes end in the same
 // state, with the edits shown, still marked modified and still held in the swap file. The names
-// become part of the test names, where gtest accepts only letters, digits and underscores.
+// become part of the test names, where gtest accepts only letters, digits and underscores. Every
+// answer is given to the Open command and to a drop.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReopenChanged,
-    ::testing::Values(
-        ReopenCase{"NoDiscardsTheEdits", MessageButton::No, "alpha\n", false, false},
-        ReopenCase{"CancelKeepsTheEditedText", MessageButton::Cancel, "edited alpha\n", true, true},
-        ReopenCase{"YesShowsTheKeptChanges", MessageButton::Yes, "edited alpha\n", true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ReopenCase{"NoDiscardsTheEdits", MessageButton::No, "alpha\n", false, false},
+            ReopenCase{"CancelKeepsTheEditedText", MessageButton::Cancel, "edited alpha\n", true,
+                       true},
+            ReopenCase{"YesShowsTheKeptChanges", MessageButton::Yes, "edited alpha\n", true, true}),
+        ::testing::Values(Way::Dialog, Way::Drop)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + wayName(std::get<1>(info.param));
+    });
 
 // A rich file is measured by the text it holds, not by the bytes of its markup.
 TEST_F(Loading, RichFileLimitIsOnTheTextRead) {
@@ -120,13 +202,13 @@
 }
 
 // The limit is inclusive: 1000 bytes load and 1001 are refused.
-TEST_F(Loading, SizeLimitLetsExactlyMaxLengthBytesIn) {
+TEST_P(EitherWay, SizeLimitLetsExactlyMaxLengthBytesIn) {
     right.setMaxLength(1000);
     const QString fits = makeFile("fits.txt", QByteArray(1000, 'x'));
     const QString over = makeFile("over.txt", QByteArray(1001, 'x'));
-    open(fits);
+    load(fits);
     EXPECT_EQ(right.length(), 1000);
-    open(over);
+    load(over);
     ASSERT_EQ(prompter.texts(), QStringList{"File \"over.txt\" is too large to load."});
     EXPECT_EQ(prompter.asked[0].caption, "NOTICE:");
     EXPECT_EQ(prompter.asked[0].icon, MessageIcon::Warning);
@@ -266,9 +348,9 @@
 
 // The extension alone sets the editor's mode, so it is rich here, while the content decides how
 // the text is read: without RTF markup it is shown as it stands.
-TEST_F(Loading, FileNamedRtfThatIsNotRtfShowsAsPlainText) {
+TEST_P(EitherWay, FileNamedRtfThatIsNotRtfShowsAsPlainText) {
     const QString fake = makeFile("fake.rtf", "just words\n");
-    open(fake);
+    load(fake);
     EXPECT_FALSE(right.plainTextMode());
     EXPECT_EQ(right.text(), "just words\n");
 }
